The chat log's display times are given in frame units: 300 after a message and 1200 after a warning, with a fade over the last 30. The tests of these times always step the log by one unit per frame. A log that counted updates instead of elapsed units would therefore pass, yet its messages would disappear too early or too late whenever frames run shorter or longer.

Please cover the fading of messages and of warnings, including a restarted warning, with frames shorter and longer than one unit. Also cover a message whose time runs out partway through a frame. The existing checks should stay as strict as they are.

The fixture's `frame` already takes a `dt` and defaults it to `1.f`. The timing loops I am about to touch call it with no argument, for 285, 10 and 300 iterations. In these loops the number of updates and the number of frame units passed are the same number, so their checks cannot tell which of the two the log counts.

That matters because `showTime`, `fadeTime` and `warningTime` are documented in frame units, and `MessageLog::update` receives the frame's length. Suppose someone replaced a subtraction of `dt` by a subtraction of one. At one unit per frame the half-faded check after 285 frames would still see 0.5 for the newest line and 0.4 for the one before it. In the game, the lines would then stay up for a time that depends on the frame rate.

The smallest useful addition to the fixture is a helper that plays a given number of frame units in frames of a chosen length. I call it `play` and give it the same default of `1.f`, so that the loops which only wait can use it too. It counts the units passed in a float and stops when they reach the requested amount. This means the caller has to ask for a multiple of `dt`, otherwise the last frame goes past the target. I state that in its comment instead of adding rounding, because a shortened last frame would hide the very frame length that the test is meant to use.

I considered running the existing fade tests once per frame length as a parameterised suite. The fixture is shared with tests of keys and the clipboard, where the frame length means nothing, so a value parameter would need a second fixture. A loop over a few lengths inside a dedicated test is shorter, and streaming `dt` into each expectation still names the failing length.

For messages I use lengths of 0.5, 1, 3 and 15 units. Each of them divides both 270 and 15 exactly, and the sums of these steps are exact in a float, so the checks need no extra tolerance. `refresh` restores the full time between lengths, which avoids adding more messages and keeps the two lines in the same positions. After 270 units 30 are left, so the newest line must still have opacity 1 and the older one 0.8. After 285 units they must have 0.5 and 0.4, and after 300 the newest must be gone.

Here is what a frame length of 15 does to a log that wrongly takes off one per update. Playing 270 units is 18 frames, so it would still have 282 left, and one more frame would leave 281. The newest line would have opacity 1 where the test wants 0.5. With a length of 0.5 the error goes the other way: 270 units take 540 updates, so the time would be over long before the first check, which wants full opacity. The present loop of 285 one-unit frames accepts the same wrong log.

Frame lengths in a running game will not usually land on the exact end of the time, so I also want a frame that crosses it. With 7-unit frames, 42 of them make 294 units and leave 6, which is an opacity of 6/30, or 0.2. The next frame goes one unit past the end. The header says that `lineAlpha` is 0 when a line is not drawn, so 0 is the right expectation there. I check the opacity and not `timer()`, because nothing I know of says whether the timer stops at zero or goes below it.

Warnings have their own timer, so they need their own test. For each length I add a warning, play 600 units, restart it and then play 1170 more. If the restart had no effect, the 1200 units would be over by then, so full opacity at that point shows that the restart works. A further 15 units must bring the opacity to 0.5, and 15 more must bring it to 0. The lengths 0.5, 3 and 15 divide all of these amounts, and one unit per frame is already the step of the existing warning test.

Adding the same warning text again for the next length is harmless. The new line is the newest, so index 0 always refers to it, and the previous warning has already expired. The opacity is enough here as well, since it is what the player sees.

The three loops that merely wait become calls to `play` with the same amounts at the default length. They run the same number of frames as before, and the expectations after them keep their values. The log itself needs no change: it should already satisfy these checks, given what its header promises about frame units.

@@ -45,6 +45,12 @@
     {
         key(amb::vk_enter);
         post(WM_CHAR, 13);
+    }
+    // As many frames of dt each as make up this many frame units, a multiple of dt.
+    void play(float units, float dt = 1.f)
+    {
+        for (float passed = 0.f; passed < units; passed += dt)
+            frame(dt);
     }
     // One frame: the pump, then the log's step.
     void frame(float dt = 1.f)
@@ -202,8 +208,7 @@
 {
     log.addMessage("a");
     log.addMessage("b");
-    for (int n = 0; n < 285; ++n)
-        frame();
+    play(285.f);
     EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.5f);
     EXPECT_FLOAT_EQ(log.lineAlpha(1), 0.4f);
     log.refresh();
@@ -211,6 +216,32 @@
     // While the line is open the lines are drawn with it, not faded.
     enter();
     frame();
+    EXPECT_EQ(log.lineAlpha(0), 0.f);
+}
+
+// The time runs in frame units, not in updates: the lines fade at the same moments whether a
+// frame is a part of a unit or many units long.
+TEST_F(MessageLogTest, AMessageFadesAtTheSameTimeInShortAndLongFrames)
+{
+    log.addMessage("a");
+    log.addMessage("b");
+    for (float dt : {0.5f, 1.f, 3.f, 15.f}) {
+        log.refresh();
+        play(270.f, dt);
+        EXPECT_FLOAT_EQ(log.lineAlpha(0), 1.f) << dt;
+        EXPECT_FLOAT_EQ(log.lineAlpha(1), 0.8f) << dt;
+        play(15.f, dt);
+        EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.5f) << dt;
+        EXPECT_FLOAT_EQ(log.lineAlpha(1), 0.4f) << dt;
+        play(15.f, dt);
+        EXPECT_EQ(log.lineAlpha(0), 0.f) << dt;
+    }
+
+    // A frame longer than the time left: 6 units remain before it, and it takes 7.
+    log.refresh();
+    play(294.f, 7.f);
+    EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.2f);
+    frame(7.f);
     EXPECT_EQ(log.lineAlpha(0), 0.f);
 }
 
@@ -235,8 +266,7 @@
     EXPECT_EQ(log.lineAlpha(0), 0.f) << "a warning gone stays gone";
 
     log.addWarning("again");
-    for (int n = 0; n < 10; ++n)
-        frame();
+    play(10.f);
     log.restartWarnings();
     EXPECT_FLOAT_EQ(log.warningTimer(), MessageLog::warningTime);
     enter();
@@ -245,9 +275,24 @@
     frame();
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.warningTimer(), 0.f);
-    for (int n = 0; n < 300; ++n)
-        frame();
+    play(300.f);
     EXPECT_EQ(log.lineAlpha(0), 0.f) << "dismissed, it went as a message does";
+}
+
+// The warning's own time runs in frame units as well, counted again in full from a restart.
+TEST_F(MessageLogTest, AWarningFadesAtTheSameTimeInShortAndLongFrames)
+{
+    for (float dt : {0.5f, 3.f, 15.f}) {
+        log.addWarning("kept aside");
+        play(600.f, dt);
+        log.restartWarnings();
+        play(1170.f, dt);
+        EXPECT_FLOAT_EQ(log.lineAlpha(0), 1.f) << dt;
+        play(15.f, dt);
+        EXPECT_FLOAT_EQ(log.lineAlpha(0), 0.5f) << dt;
+        play(15.f, dt);
+        EXPECT_EQ(log.lineAlpha(0), 0.f) << dt;
+    }
 }
 
 // Rows of a text by a measure that is not the character count: 'W' is three units wide, a space
